The tests for drawing only the triangles that face the eye are weaker than they look. The comparison with the back-face-culled picture also holds when both frames are blank, so a level of detail that draws nothing goes unnoticed. The same comparison runs only with an open base, and the test that the matrix and client arrays are left as found never uses this way of drawing.

With an open base, views of the segment from outside should have to show it, and the view from inside the cylinder should have to stay empty. Facing-only drawing should also be checked with a hidden base and for the state it leaves behind.

The facing-only test draws each view twice through `DrawInternode`, once with `Modelview` null and once with the current matrix, and expects `DifferingPixels` to be 0. Both pictures come from the routine under test, so the check shows only that they agree. It says nothing about whether either of them contains a segment.

Suppose one coarse level sends no triangles at all. For the "side" view, `all` is then a blank frame, `draw(true)` is blank too, and the difference is 0, so the present check passes. With a coverage check on `all`, `Covered(all)` is 0, which is not greater than 100, and the test fails at the view and level named by the `SCOPED_TRACE`.

The coverage check can't be the same for every row, because the "inside the cylinder" view is meant to be empty. The comment above the test says that nothing faces the eye there, and the joint sphere lies about 6 units up the axis from the eye, well outside a 51 degree view. I therefore give `View` a `shows` field. It is true for the four outside views, which must cover more than 100 pixels, and false for the inside one, which must cover exactly 0. The threshold of 100 is the one these tests already use for a segment that shows. The smallest outside shapes are the coarsest ones, and by my estimate they still cover several hundred pixels of the 256 x 256 frame.

The second gap is the base. The lambda passes `SegmentBase::Open` every time, so the comparison never combines a hidden base with facing-only drawing. These are two separate reasons to leave triangles out: the hidden base drops most of the inner half of the joint sphere, and the model-view matrix drops whatever faces away. If facing-only drawing ignored the base and sent the inner half of the sphere anyway, the "into the base" view would differ from the culled picture, but today nothing compares the two. I make the base a parameter of the lambda and compare both ways of drawing for each value. The header describes the two omissions independently, so the pictures should be identical with a hidden base as well.

I apply the coverage check only to the open-base picture. Looking at -80 degrees into a base that is said to be hidden, the part of the sphere that would fill the opening may be left out, and what remains may be only a sliver of the outer wall. Requiring more than 100 pixels there would test the choice of view and not the routine. The comment on `shows` states this limit, so the field isn't misread later.

The third gap is in the test for the matrix and client arrays. It calls `DrawPetiole` without a `SegmentDetail`, so `Modelview` keeps its default of null and only the path that sends all triangles is checked. A facing-only path that returned early without `glPopMatrix`, or left `GL_VERTEX_ARRAY` enabled, would pass. I run the same checks for a default detail and for `{0, 0, &before}`, and read the state after each draw, so that a fault is attributed to the draw that caused it. If the second draw left one extra matrix on the stack, `depthAfter` would be `depthBefore + 1` and the depth check would fail.

`SegmentDetail::Modelview` is a pointer to `Matrix4`, so `before` and `after` become `Matrix4` values in place of raw arrays of 16 floats. `glGetFloatv` then writes through `data()`, and the element-by-element comparison stays as it is. `before` outlives the loop, so the pointer in the detail remains valid.

I considered comparing the facing-only picture with the GLU quadrics instead, which would also rule out blank frames. That comparison fits only full detail, because the coarse levels deliberately have a different outline, and it would need a tolerance. The exact comparison plus a coverage check works at each level and keeps the demand for zero differing pixels.

@@ -74,23 +74,28 @@
 }
 
 // Sending only the triangles that face the eye gives the very picture that
-// back-face culling gives, at every level of detail, from every side, and
-// with the eye inside the cylinder, where nothing faces it.
+// back-face culling gives, at every level of detail, from every side, whether
+// or not the base is hidden, and with the eye inside the cylinder, where
+// nothing faces it and the frame stays empty.
 TEST_F(SegmentDrawingTest, OnlyTheTrianglesFacingTheEyeGiveTheSamePicture) {
   struct View {
     const char* name;
     float tilt, distance;
     double radius, length;
+    // With the base open; into a base said hidden, next to nothing may show.
+    bool shows;
   };
   const View views[] = {
-      {"side", 10, 10, 1, 3},         {"top", 75, 10, 1, 3},
-      {"into the base", -80, 10, 1.5, 2}, {"close to the joint", 30, 1.6, 1, 3},
-      {"inside the cylinder", 0, 0, 1, 12},
+      {"side", 10, 10, 1, 3, true},
+      {"top", 75, 10, 1, 3, true},
+      {"into the base", -80, 10, 1.5, 2, true},
+      {"close to the joint", 30, 1.6, 1, 3, true},
+      {"inside the cylinder", 0, 0, 1, 12, false},
   };
   for (const View& v : views)
     for (int level = 0; level < int(std::size(kCylinderTessellations)); ++level) {
       SCOPED_TRACE(::testing::Message() << v.name << ", level " << level);
-      auto draw = [&](bool facingOnly) {
+      auto draw = [&](SegmentBase base, bool facingOnly) {
         ClearFrame(*s_);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -101,11 +106,19 @@
         Matrix4 modelview{};
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
         SegmentDetail detail{level, level, facingOnly ? &modelview : nullptr};
-        DrawInternode(*s_, v.radius, v.length, SegmentBase::Open, detail);
+        DrawInternode(*s_, v.radius, v.length, base, detail);
         return Read();
       };
-      const Picture all = draw(false);
-      EXPECT_EQ(draw(true).DifferingPixels(all), 0);
+      const Picture all = draw(SegmentBase::Open, false);
+      // Two blank frames are equal as well.
+      if (v.shows) {
+        EXPECT_GT(Covered(all), 100);
+      } else {
+        EXPECT_EQ(Covered(all), 0);
+      }
+      EXPECT_EQ(draw(SegmentBase::Open, true).DifferingPixels(all), 0);
+      const Picture allHidden = draw(SegmentBase::Hidden, false);
+      EXPECT_EQ(draw(SegmentBase::Hidden, true).DifferingPixels(allHidden), 0) << "base hidden";
     }
   EXPECT_EQ(GlErrors(), std::vector<GLenum>{});
 }
@@ -153,17 +166,21 @@
 // as it found them.
 TEST_F(SegmentDrawingTest, LeavesTheMatrixAndArraysAsItFoundThem) {
   LoadSegmentFrame(10);
-  GLfloat before[16], after[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, before);
+  Matrix4 before{}, after{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
   GLint depthBefore = 0, depthAfter = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
-  DrawPetiole(*s_, 1, 3, SegmentBase::Hidden);
-  glGetFloatv(GL_MODELVIEW_MATRIX, after);
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
-  EXPECT_EQ(depthAfter, depthBefore);
-  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-  EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+  const SegmentDetail details[] = {{}, {0, 0, &before}};
+  for (const SegmentDetail& detail : details) {
+    SCOPED_TRACE(detail.Modelview ? "only the triangles facing the eye" : "all triangles");
+    DrawPetiole(*s_, 1, 3, SegmentBase::Hidden, detail);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(depthAfter, depthBefore);
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+  }
   EXPECT_EQ(GlErrors(), std::vector<GLenum>{});
 }
 
